Pointing at the digimode picture tells the operator nothing about the frequency there or about which notch or channel mark the pointer is on. Show this as the view's tool tip, with each mark's own frequency, so a click can be aimed before it is made.

Track already finds what lies under the pointer: it asks picture_ for the notch and the channel at column x and stores the two numbers in mouseNotch_ and mouseChannel_. Nothing there reaches the operator, so with several marks close together it is a guess which one a press will hit. The constructor already turns mouse tracking on, so the view follows the pointer without a button held, and the information is there to be shown.

I set the widget's tool tip from Track, because that is where the two numbers are fresh and still match marks_. Calling QToolTip::showText on every move would also work, but it would keep a popup over the very spectrum the operator is reading, whereas an ordinary tool tip waits until the pointer rests. For the frequencies I use ScaleText, so the tip speaks the same units as the scale: audio Hz, or the radio frequency in kHz when a dial frequency is set. The text is built in a small file-local function, which leaves the class declaration alone.

Suppose the notches are 800 and 1500 and the pointer is a pixel or two beside the second one, away from any channel. Today Track sets mouseNotch_ to 2 and mouseChannel_ to 0, and that is all. With the change the tip also reads the scale text of the pointer's column, then a line starting "Notch 2: " with the scale text for 1500. On empty spectrum both numbers are 0 and the tip is the single frequency line.

Both numbers are 1-based, so the list index is one less, and the main channel 0 appears as "Channel 1", in line with wMouseChannel. The tip changes only when Track runs, so a mark that moves under a resting pointer shows up at the next mouse event. A tool tip set on this view from outside would be replaced, which still has to be checked in the window code. A test should pin down the one-line case and a notch hit, comparing toolTip() with ScaleText for the same column.

@@ -12,6 +12,24 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The tool tip at column x: the scale's text there, then a line each for the notch and the
+// channel under the pointer. Both are 1-based, 0 for none, as wMouseNotch and wMouseChannel.
+QString PointerText(const ViewPicture& picture, const ViewMarks& marks, int x, int notch, int channel)
+{
+    QString text = picture.ScaleText(picture.FrequencyAt(x));
+    if (notch > 0)
+        text += QStringLiteral("\nNotch %1: %2").arg(notch).arg(picture.ScaleText(marks.notches[notch - 1]));
+    if (channel > 0)
+        text += QStringLiteral("\nChannel %1: %2")
+                    .arg(channel)
+                    .arg(picture.ScaleText(marks.channelCarriers[channel - 1]));
+    return text;
+}
+
+} // namespace
 
 TXMMVView::TXMMVView(QWidget* parent) : QWidget(parent)
 {
@@ -68,6 +86,8 @@
 {
     mouseNotch_ = picture_.NotchAt(x, marks_);
     mouseChannel_ = picture_.ChannelAt(x, marks_);
+    // Set here, while both numbers are sure to index the current marks.
+    setToolTip(PointerText(picture_, marks_, x, mouseNotch_, mouseChannel_));
 }
 
 void TXMMVView::mousePressEvent(QMouseEvent* event)
